The sun, moon and day-number tests stay with ordinary input. Missing are the poles (the south pole entirely, the north pole beyond one untilted noon), the step from the last second of a day to the next midnight, a moon phase of exactly 1, dates set with a day or month outside the calendar, February in century years on both sides of 1582, whole moon cycles either way, and phases centuries from the reference. The sky code may well meet such values, so a regression there could pass unnoticed. Please cover these cases, keeping every existing check.

The need here is coverage at the borders of the input range, not a fault I know of. The header promises quite a lot: day numbers that are true day counts, a phase of 1 that means the same as 0, and dates that normalise themselves. The present checks touch those promises mostly with values from the middle of the range. I want each promise checked where an implementation is most likely to go wrong.

Latitude is the first gap. The comparison with NoaaSun runs over -45, 0, 34 and 60 degrees, so neither pole takes part. The only polar check is the one marked "pole: on the horizon", at 90 degrees on day 100 at noon, in a test that starts with Frame(0.0f, 0.0f) and so has no tilt. The southern extreme is absent.

Adding -90 and 90 to the loop over latitudes is cheap and safe. Latitude only turns the observer's frame, and both the model and NoaaSun answer in that frame, so the angle between the two directions should not depend on latitude. The existing limit can therefore stay as it is. NoaaSun has no division by the cosine of the latitude, so it is well defined at the poles too.

That comparison is deliberately loose, so I also want a sharp polar check. At a pole the sun's height does not depend on the hour, because the term with the hour angle is multiplied by the cosine of the latitude, which is zero. What remains is the sine of the declination, with its sign reversed in the south. Near the solstices the declination is almost the full tilt.

With the default tilt of 23.5 degrees, the expected z is the sine of 23.5 degrees, about 0.399. At latitude 90 that means about 0.399 on day 182 and -0.399 on day 1, at midnight, at noon and at second 86399 alike. At latitude -90 the two values change places. I allow 0.002, the tolerance the neighbouring test already uses for its solstice heights.

In the untilted test I continue from the north pole to the south pole. The sun must again be on the horizon at noon, so z is 0, but a height of zero alone does not tell the poles apart. I therefore check y as well: with no declination, noon at -90 degrees puts the sun due north, which is y equal to 1. A sign error in the latitude rotation would show up there.

The next border is midnight. Second 86399 of one day and second 0 of the next are a single second apart, and at the end of the year the day number drops from 365 to 1. If the yearly and the daily angle are not combined consistently, the sun jumps there. I walk through all 365 days, so the change of year is part of the same loop.

I do not demand that the two directions be equal. Compute takes a whole day number, and the orbit probably advances either once a day or continuously, which I would have to check in the implementation. A daily advance shifts the declination by roughly 0.4 degrees at the equinoxes. A limit of 1.5 degrees accepts both designs and still catches a real discontinuity. I leave 86400 seconds alone, because the parameter is documented as seconds since midnight.

For the moon, the existing test sets a phase of 0 and finds the moon with the sun. However, moonPhase returns 1 on a new moon, so 1 is the value that a caller passing its result on to SetMoonPhase would supply. I keep the direction found for phase 0, compute again with phase 1 and compare the two vectors. The difference should be only the rounding of a full turn, so 1e-4 is ample.

The day-number table has 1 March 1900 but not the day before it. I add 28 February 1900 at -36471, right beside the present -36470, which shows directly that 1900 has no leap day. The pair for 2100 is 36578 and 36579, so the same rule is checked in the future. 29 February 1600, at -146043, covers a century year that does have one. All of these fit the table's existing Gregorian count.

Before 1582 the calendar is Julian, so Gregorian reference values would be wrong there. Instead of inventing absolute numbers, I count from 28 February to 1 March within one year. That gives 2 for 1400 and 1500, 2 for 1600 and 2000, and 1 for 1700 and 1800. Each count stays inside its own year, so it assumes nothing about how the two conventions join.

Invalid dates have a documented meaning: the month is normalised first, then days run on into the months around. So 29 February 2001 must have the same day number as 1 March 2001, and day 0 of March 2000 the same as 29 February 2000. Month 14 with day 30 in 2001 is the most telling case: it becomes 30 February 2002 and then 2 March 2002. I compare day numbers rather than fields, because the day number is what this code is responsible for.

For whole cycles I use 29 February 2000 as the new moon and go 1 and 13 cycles of 29 days in each direction. The header allows either 0 or 1 for a new moon, so I test the distance to the nearer of the two and take the index modulo 29. The neighbouring days are unambiguous: the day after has index 28 and the day before has index 1. This catches a remainder that behaves differently for negative day counts.

Finally, I check phases far from the reference. 1 March 1600 is 146042 days before 6 January 2000, which leaves 27 days after 5035 full cycles, so the phase is 27/29 and the index is 27. 1 March 2100 is 36579 days after, which leaves 10, so the index is 19. I use 1e-3 for phase and light, because an implementation that divides in float loses some precision over such spans, while a lost day would shift the phase by 1/29. I do not test a cycle length of zero, since nothing documents a result for it.

@@ -34,6 +34,22 @@
   f.Compute(1, 6 * 3600);
   EXPECT_GT(f.GetSunDirection().x, 0.5f);  // east, below the horizon in winter
   EXPECT_LT(f.GetSunDirection().z, 0.0f);
+}
+
+// At a pole the hour only turns the sun around the horizon: near the solstices it
+// stands the whole tilt above it in summer and as far below it in winter.
+TEST(SunDirection, KeepsOneHeightAllDayAtThePoles) {
+  const double height = std::sin(23.5 * kRad);
+  for (float pole : {90.0f, -90.0f}) {
+    CelestialFrameClass f = Frame(pole);
+    const double midyear = pole > 0.0f ? height : -height;
+    for (int seconds : {0, 6 * 3600, 12 * 3600, 18 * 3600, 24 * 3600 - 1}) {
+      f.Compute(182, seconds);
+      EXPECT_NEAR(f.GetSunDirection().z, midyear, 0.002) << pole << " at " << seconds;
+      f.Compute(1, seconds);
+      EXPECT_NEAR(f.GetSunDirection().z, -midyear, 0.002) << pole << " at " << seconds;
+    }
+  }
 }
 
 // NOAA Global Monitoring Laboratory, "General Solar Position Calculations": the
@@ -64,7 +80,7 @@
 // (up to 4 degrees of declination) plus the equation of time (up to 4 degrees of
 // hour angle), and much closer at the solstices.
 TEST(SunDirection, AgreesWithTheNoaaSolarPositionWithinTheModelsAccuracy) {
-  for (float latitude : {-45.0f, 0.0f, 34.0f, 60.0f}) {
+  for (float latitude : {-90.0f, -45.0f, 0.0f, 34.0f, 60.0f, 90.0f}) {
     CelestialFrameClass f = Frame(latitude, 23.44f);
     double worst = 0;
     for (int day = 1; day <= 365; day += 7) {
@@ -92,6 +108,22 @@
   EXPECT_NEAR(f.GetSunDirection().z, 1.0f, 1e-5f);
   f.Compute(100, 12 * 3600);
   EXPECT_NEAR(f.GetSunDirection().z, 0.0f, 1e-5f);  // pole: on the horizon
+  f.SetLatitude(-90.0f);
+  f.Compute(100, 12 * 3600);
+  EXPECT_NEAR(f.GetSunDirection().z, 0.0f, 1e-5f);  // the other pole too,
+  EXPECT_NEAR(f.GetSunDirection().y, 1.0f, 1e-5f);  // but due north at noon
+}
+
+// The last second of a day and the first of the next are neighbours, also from day
+// 365 to day 1: at most a day's change of declination may lie between them.
+TEST(SunDirection, DoesNotJumpAtMidnightOrAtTheTurnOfTheYear) {
+  CelestialFrameClass f = Frame(34.0f);
+  for (int day = 1; day <= 365; ++day) {
+    f.Compute(day, 24 * 3600 - 1);
+    VectorClass before = f.GetSunDirection();
+    f.Compute(day % 365 + 1, 0);
+    EXPECT_LT(AngleDegrees(before, f.GetSunDirection()), 1.5) << "after day " << day;
+  }
 }
 
 TEST(MoonDirection, OppositeTheSunAtFullMoon) {
@@ -103,6 +135,10 @@
   f.SetMoonPhase(0.0f);
   f.Compute(30, 0);
   EXPECT_NEAR(AngleDegrees(f.GetSunDirection(), f.GetMoonDirection()), 0.0, 0.05);
+  VectorClass atZero = f.GetMoonDirection();
+  f.SetMoonPhase(1.0f);  // what moonPhase answers on a new moon
+  f.Compute(30, 0);
+  EXPECT_NEAR((f.GetMoonDirection() - atZero).Length(), 0.0f, 1e-4f);
 }
 
 // Days from 6 January 2000, as Python's datetime (date.toordinal) counts them.
@@ -111,13 +147,43 @@
     int y, m, d, days;
   } cases[] = {{2000, 1, 6, 0},        {2000, 2, 29, 54},     {2000, 3, 1, 55},     {2001, 1, 1, 361},
                {1999, 12, 31, -6},     {2024, 2, 29, 8820},   {2026, 12, 19, 9844}, {1600, 3, 1, -146042},
-               {1900, 3, 1, -36470},   {1583, 1, 1, -152311}};
+               {1900, 3, 1, -36470},   {1583, 1, 1, -152311}, {2100, 3, 1, 36579},  {2100, 2, 28, 36578},
+               {1900, 2, 28, -36471},  {1600, 2, 29, -146043}};
   DateClass ref;
   ref.Set(2000, 1, 6);
   for (const auto& c : cases) {
     DateClass d;
     d.Set(c.y, c.m, c.d);
     EXPECT_EQ(skyworks::dateDayNumber(d) - skyworks::dateDayNumber(ref), c.days) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+// From 28 February to 1 March: every fourth year is a leap year before 1582, later
+// a century year only when 400 divides it.
+TEST(DayNumber, CountsTheLeapDayOfACenturyYearByTheCalendarOfItsTime) {
+  struct {
+    int y, days;
+  } cases[] = {{1400, 2}, {1500, 2}, {1600, 2}, {1700, 1}, {1800, 1}, {2000, 2}};
+  for (const auto& c : cases) {
+    DateClass february, march;
+    february.Set(c.y, 2, 28);
+    march.Set(c.y, 3, 1);
+    EXPECT_EQ(skyworks::dateDayNumber(march) - skyworks::dateDayNumber(february), c.days) << c.y;
+  }
+}
+
+// A day or month outside the calendar runs on into the months around it.
+TEST(DayNumber, CountsDatesOutsideTheCalendarAsTheDaysTheyRunOnTo) {
+  struct {
+    int y, m, d, sameY, sameM, sameD;
+  } cases[] = {{2001, 2, 29, 2001, 3, 1},  {1900, 2, 29, 1900, 3, 1},   {2000, 3, 0, 2000, 2, 29},
+               {2000, 1, 0, 1999, 12, 31}, {2000, 1, 367, 2001, 1, 1},  {1999, 13, 1, 2000, 1, 1},
+               {2000, 0, 15, 1999, 12, 15}, {2001, 14, 30, 2002, 3, 2}};
+  for (const auto& c : cases) {
+    DateClass given, same;
+    given.Set(c.y, c.m, c.d);
+    same.Set(c.sameY, c.sameM, c.sameD);
+    EXPECT_EQ(skyworks::dateDayNumber(given), skyworks::dateDayNumber(same)) << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
@@ -166,4 +232,40 @@
   EXPECT_EQ(r.index, 14);
 }
 
+// Whole cycles away the moon is new again, whichever of 0 and 1 the phase says.
+TEST(MoonPhase, IsNewAgainAfterWholeCyclesBothWays) {
+  DateClass newMoon;
+  newMoon.Set(2000, 2, 29);  // a leap day as the reference
+  for (int cycles : {-13, -1, 1, 13}) {
+    DateClass date = newMoon;
+    date.AddDays(cycles * 29);
+    skyworks::MoonPhaseResult r = skyworks::moonPhase(date, newMoon, 29, 0.2f);
+    EXPECT_NEAR(std::fmin(r.phase, 1.0f - r.phase), 0.0f, 1e-4f) << cycles;
+    EXPECT_EQ(r.index % 29, 0) << cycles;
+    EXPECT_NEAR(r.moonLight, 0.0f, 1e-4f) << cycles;
+    date.NextDay();
+    EXPECT_EQ(skyworks::moonPhase(date, newMoon, 29, 0.2f).index, 28) << cycles;
+    date.SubtractDays(2);
+    EXPECT_EQ(skyworks::moonPhase(date, newMoon, 29, 0.2f).index, 1) << cycles;
+  }
+}
+
+// The day counts of the DayNumber table, modulo 29.
+TEST(MoonPhase, HoldsCenturiesFromTheReference) {
+  struct {
+    int y, m, d, index;
+  } cases[] = {{1583, 1, 1, 3}, {1600, 3, 1, 27}, {1900, 3, 1, 17}, {2100, 3, 1, 19}};
+  DateClass newMoon;
+  newMoon.Set(2000, 1, 6);
+  for (const auto& c : cases) {
+    DateClass date;
+    date.Set(c.y, c.m, c.d);
+    skyworks::MoonPhaseResult r = skyworks::moonPhase(date, newMoon, 29, 0.2f);
+    float phase = c.index / 29.0f;
+    EXPECT_NEAR(r.phase, phase, 1e-3f) << c.y;
+    EXPECT_EQ(r.index, c.index) << c.y;
+    EXPECT_NEAR(r.moonLight, 2.0f * std::fmin(phase, 1.0f - phase) * 0.2f, 1e-3f) << c.y;
+  }
+}
+
 }  // namespace
